The crowd test in the physics suite compares every listener's contacts with plain distances, but all its colliders are triggers on the default layer. So the two rules that keep an overlapping pair silent, ignored layers and two solid volumes, go untested while hundreds of colliders move, leave, return and die. Let the crowd include solid volumes and a second layer whose members can ignore each other. Nodes should change layer during the run, and that layer's collision setting should change too. Contacts must still match after every step, and the test should fail if either rule never silenced an overlap.

The crowd test builds its colliders in the `create` lambda, which gives each one a random position and a random radius and leaves the rest alone. A new `Collider` has `isTrigger` set to true and a new node sits on layer 0, so every pair in the crowd may be reported. That is why the expectation at the bottom can be as short as `gap < 0 && other->ActiveInHierarchy()`. It is correct for this crowd, but only because the crowd never meets the other conditions.

`PhysicsWorld` documents two such conditions: the layer matrix must let the two layers collide, and at least one side must be a trigger. It also keeps last step's answer for pairs where neither side was copied into Bullet. A layer change or a matrix change has to break through that saving even when nobody moves. A mistake there probably shows only when many pairs are in different states at once, and this test is the one that produces such states.

I extend this crowd and do not write a second one. The movement, the departures and the arrivals are already here, and the interesting failures lie in how they combine with a layer change. A separate test would repeat the whole loop. More cases with two or three nodes would be easy to read, but they would not reach a collider that leaves, changes layer while inactive, and comes back into a dense neighbourhood.

The fixed seed matters to me, because a failure at a given step should stay reproducible and the positions should remain those the test uses today. So I draw nothing more from the generator. Layer and solidity come from the `born` counter: every third collider is solid and every fourth starts on the `ghost` layer. Since 3 and 4 share no factor, every twelfth collider is both. The layer change during the run uses the existing `roll`: values from 0.54 up to 0.56, which now leave the listener still, switch it between layer 0 and `ghost`.

The matrix entry for `ghost` against itself starts closed and flips when `step % 60 == 30`. Over 300 steps that happens at 30, 90, 150, 210 and 270, so the run sees both the mass exit and the mass enter, with long stretches between them. The flip happens before `scene.Step`, and `SetLayerCollision` takes effect from the next step, so the distances checked after that step already have to agree with the new setting. The same timing holds for a node's own layer change.

For the expectation I keep a local `ghostsMeet` and work out the layer rule in the test. Calling `LayersCollide` would be shorter, but then the test would ask the world about its own matrix, and a wrong entry could make both sides agree on a wrong answer. The solid rule is read from the `isTrigger` fields that the test itself sets, so it is independent as well.

Take two active listeners of radius 0.5 whose centres are 0.8 apart, so `gap` is -0.2. The present expression gives `touches` as true and demands a count of 1, whatever the layers. Under the new one, if both are on `ghost` and one is a trigger, step 10 demands 0, because `ghostsMeet` is still false. The same pair at step 40 demands 1, because the entry was opened at step 30.

Now take two overlapping solid colliders on layer 0 with the same `gap` of -0.2. The present lines would demand a contact that the world rightly does not report, so solid volumes cannot be added without changing the check. With `oneIsTrigger` false, the new expectation is 0 at every step. If just one of the two is a trigger, it stays 1.

A check like this can pass for an empty reason, if no overlapping pair ever falls under a rule. I therefore count the overlaps that one rule alone silences, in `silencedByLayer` and `silencedBySolidity`, and require both to be above zero after the run. A pair that both rules would silence goes into neither count, since it says nothing about which rule was at work. I ask only for more than zero, because an exact number would tie the test to the details of the random walk.

Pairs within 1e-3 of touching are still skipped before any rule is applied, so rounding does not become an issue again. An inactive collider still touches nothing, since `overlaps` keeps that condition and the new rules only narrow it. The failure message gains the layers of both nodes, because a node's layer can no longer be told from its name once the run has begun. The comments that describe the crowd and the shares of the roll have to name the new behaviour too.

@@ -4,7 +4,8 @@
  * test moves nodes, steps the scene and takes the lines heard since the last look. This fixes the
  * order of callbacks, the effect of handlers that destroy or deactivate colliders, the reach of
  * each shape, and the rules for layers and queries. The crowd test at the end keeps sets of
- * touched nodes instead and compares them with plain distances after each random step.
+ * touched nodes instead and compares them after each random step with plain distances and with the
+ * rules for layers and solid volumes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -687,8 +688,9 @@
 } // namespace
 
 // Colliders wander, jump, rest, leave, come back, die and are born, many at a time, among resting deaf ones.
-// After every step each listener's contacts are what the distances say; pairs within a hair of touching are not
-// judged.
+// Some are solid, and some are on a layer whose members at times ignore each other; listeners change layer too.
+// After every step each listener's contacts are what the distances and these rules say; pairs within a hair of
+// touching are not judged.
 TEST(PhysicsWorldCrowd, ContactsMatchTheDistancesThroughMovesDeparturesAndArrivals)
 {
     Scene scene;
@@ -703,6 +705,15 @@
     std::vector<Node*> listeners;
     std::vector<Node*> everyone;
     int born = 0;
+    // Members of this layer ignore each other at first; the loop below turns that over now and then.
+    const int ghost = scene.GetLayers().Define("ghost");
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    bool ghostsMeet = false;
+    world.SetLayerCollision(ghost, ghost, ghostsMeet);
+    // Overlaps that one rule alone kept silent. A count of zero at the end would mean that the
+    // crowd never put that rule to the test.
+    int silencedByLayer = 0;
+    int silencedBySolidity = 0;
     auto create = [&](bool listens) {
         std::string name = "n";
         name += std::to_string(born++);
@@ -710,7 +721,13 @@
         // Everything lies in the plane y = 0, which crowds 750 colliders into 30 by 30 and gives
         // many contacts.
         node.SetPosition({uniform(0, 30), 0, uniform(0, 30)});
-        node.AddComponent<Collider>().radius = uniform(0.2f, 1.5f);
+        Collider& collider = node.AddComponent<Collider>();
+        collider.radius = uniform(0.2f, 1.5f);
+        // Every third is solid and every fourth a ghost, so every twelfth is both. Counting
+        // instead of drawing leaves the random moves as they are.
+        collider.isTrigger = born % 3 != 0;
+        if (born % 4 == 0)
+            node.SetLayer(ghost);
         if (listens) {
             node.AddComponent<ContactSet>();
             listeners.push_back(&node);
@@ -725,7 +742,8 @@
     for (int step = 0; step < 300; ++step) {
         for (Node* node : listeners) {
             // One roll decides for each listener: half of them shuffle a little, 2 in 100 jump, 2
-            // in 100 switch between active and inactive, and the rest stay still.
+            // in 100 switch between active and inactive, 2 in 100 change layer where they stand,
+            // active or not, and the rest stay still.
             const float roll = uniform(0, 1);
             if (roll < 0.5f)
                 node->SetPosition(node->Position() + Vec3(uniform(-0.15f, 0.15f), 0, uniform(-0.15f, 0.15f)));
@@ -733,12 +751,18 @@
                 node->SetPosition({uniform(0, 30), 0, uniform(0, 30)});
             else if (roll < 0.54f)
                 node->SetActive(!node->ActiveSelf());
+            else if (roll < 0.56f)
+                node->SetLayer(node->Layer() == ghost ? 0 : ghost);
         }
         for (int k = 0; k < 3; ++k) { // some deaf ones are picked up and put down elsewhere
             Node* node = pick(everyone);
             // A listener that is picked is left alone, so fewer than three nodes may move here.
             if (!node->GetComponent<ContactSet>())
                 node->SetPosition({uniform(0, 30), 0, uniform(0, 30)});
+        }
+        if (step % 60 == 30) { // every overlap between ghosts starts or ends at once
+            ghostsMeet = !ghostsMeet;
+            world.SetLayerCollision(ghost, ghost, ghostsMeet);
         }
         if (step % 10 == 5) { // a listener dies and another is born
             Node* dying = pick(listeners);
@@ -771,10 +795,22 @@
                 if (std::abs(gap) < 1e-3f)
                     continue;
                 // An inactive collider touches nothing, however near it lies.
-                const bool touches = gap < 0 && other->ActiveInHierarchy();
+                const bool overlaps = gap < 0 && other->ActiveInHierarchy();
+                // Worked out here rather than asked of the world, so that a wrong entry in its
+                // matrix cannot excuse itself.
+                const bool layersMeet = ghostsMeet || node->Layer() != ghost || other->Layer() != ghost;
+                const bool oneIsTrigger = own.isTrigger || other->GetComponent<Collider>()->isTrigger;
+                if (overlaps && !layersMeet && oneIsTrigger)
+                    ++silencedByLayer;
+                if (overlaps && layersMeet && !oneIsTrigger)
+                    ++silencedBySolidity;
+                const bool touches = overlaps && layersMeet && oneIsTrigger;
                 ASSERT_EQ(heard->touching.count(other), touches ? 1u : 0u)
-                    << node->Name() << " and " << other->Name() << " at step " << step << ", gap " << gap;
+                    << node->Name() << " and " << other->Name() << " at step " << step << ", gap " << gap
+                    << ", layers " << node->Layer() << " and " << other->Layer();
             }
         }
     }
-}
+    EXPECT_GT(silencedByLayer, 0);
+    EXPECT_GT(silencedBySolidity, 0);
+}
